The grid's noise estimate only works where samples lie evenly in both directions. A single scan line gives infinite noise, and so does a scan whose lines are one and a half times as far apart as the samples along them. A line driven twice gives about 0, as if the scan were perfect. Samples that all share one direction can also give 0, although they show no surface. We want a realistic noise figure for such line scans, and infinity where only one direction was sampled. Even scans should keep the figure they have today.

RoughnessAt gathers the samples within kNeighbours, 1.6 steps, of a sample, returns infinity for fewer than six of them, and otherwise measures how far they lie off their best-fit plane. EstimateNoise collects the finite values and takes the one a quarter of the way up. If there is none, it returns early and _noise stays infinite. This suits an even grid, where an interior sample finds nine samples within reach, itself included.

A single scan line breaks the first assumption. Take samples 0.001 rad apart at 4 m on a flat wall, with a step of 0.001. Within 1.6 steps, an interior sample meets itself and one neighbour on either side. That makes three, which is below six, so every call returns infinity and the scan reports no noise figure, however many samples the line has.

Scans with lines spaced wider than their samples run into the same limit. With lines 1.5 steps apart, a sample reaches three samples on its own line and one on each line beside it, because the diagonal neighbours are about 1.8 steps away. Five is still too few. With lines ten steps apart the count is three again. Such a scan may hold thousands of usable samples and still say nothing about its noise.

The opposite failure is worse, because it looks like a good answer. If the same level line is driven twice, an interior sample finds six samples and passes the count. All six lie in the plane of the beams, so that plane is a perfect fit whatever the ranges do. The smallest eigenvalue is 0 up to rounding, and the reported noise is about 0 m, even if the ranges scatter by 0.05 mm.

Two things are therefore needed: a second, wider look when the close one finds nothing, and a fit that recognises when the neighbours lie on one line. I do the wider look for the scan as a whole, only when the first pass yields no finite value. Widening per sample would be simpler, but it would let border samples of an even scan contribute from larger neighbourhoods, where curvature adds more. With the scan-wide rule, an even grid never reaches the second pass.

The wider reach is 3.2 steps. On an evenly sampled line it covers three samples on each side, seven in all, which meets the existing minimum of six. For lines 1.5 or 2 steps apart it also reaches the neighbouring lines, so those scans get a proper plane fit. I do not want to lower the minimum instead, because a plane through three samples leaves no residual, and even a line through three leaves only one degree of freedom.

Enlarging the step itself is another option, but I reject it. The step is public, and its documentation ties it to the density of the samples. The range limits for company depend on it as well, so changing it would alter far more than the noise.

The range limit has to grow with the reach. At present it is kSteepest times the step times the range, which is 10 mm for a step of 0.001 at 4 m. On a wall tilted by 45 degrees, a sample three steps away differs by about 12 mm and would be rejected, leaving five samples and infinity again. Scaling the limit by the reach over kNeighbours gives 20 mm for the wide pass. For the close pass the factor is exactly 1, so LookForCompany can share the same helper and its marks do not change.

To detect a line, I look at the directions of the neighbours and not at their places, since range noise would blur the places. I project each direction's offset onto the plane square to the central beam and take the principal axes of the scatter. If the spread across is less than a tenth of the spread along, the neighbours count as one line. Even the narrowest even neighbourhood with six samples, two rows of three, has a ratio of about 0.6, so it keeps its plane fit.

For a line, I measure the residual within the plane spanned by the direction along the line and the central beam. The centred scatter matrix of the places can be projected onto those two axes, so no second visit is needed. The smaller eigenvalue of the resulting two-by-two matrix is the sum of squared distances from the best straight line, and I divide it by count - 2, because a line in a plane has two unknowns. This is the same as the distance from a plane that contains the line and stands square to the sweep, so the documented meaning of noise() still holds.

Consider the single line with range errors that alternate between +0.05 mm and -0.05 mm. Seven samples leave about 6.86 times the squared error, and dividing by 5 and taking the root gives about 0.059 mm where today's result is infinity. If the line is driven twice with the same readings, the close pass already has six samples. They leave about 5.33 times the squared error over 4 degrees of freedom, which gives about 0.058 mm instead of 0.

Neighbours that all share exactly one direction fix neither a line nor a plane. If six or more of them meet today, they form a needle along the beam, so the smallest eigenvalue is 0 and so is the roughness. The largest spread of their directions is 0 too, which makes the case easy to recognise, and infinity is the honest answer. Without this test the line fit would also have to use an arbitrary axis.

Some limits are worth stating. The wide pass reaches farther along a curved surface, so curvature adds more to its figure, which is consistent with the documented remark that what bends adds to the noise. On a surface tilted across the sweep, the line residual can somewhat exceed the true distance to the surface. Both errors are on the cautious side. The stride still limits each pass to about 50000 fits, and the second pass runs only when the first gives nothing.

Tests should pin down the single line and the doubled line with known range errors, each giving a finite figure near the expected value. A grid with lines 1.5 steps apart and one with lines ten steps apart should be finite too, and so should a line on a wall tilted by 45 degrees. Six or more samples in one direction, and scans with fewer than six samples, should stay at infinity. An even grid should return the same noise as before, which holds because its plane fit uses the same sums and the same divisor.

@@ -3,8 +3,9 @@
  * direction are found by a binary search within each row. The constructor runs a fixed chain. Take
  * filters and converts the samples, and StepAlong or the spacing fixes the angular step. Sort
  * builds the row index, and the step is refined while cells are crowded. Thin caps the samples per
- * cell, LookForCompany marks samples with agreeing neighbours, and EstimateNoise uses those marks.
- * Each stage reads what the one before it left.
+ * cell, LookForCompany marks samples with agreeing neighbours, and EstimateNoise uses those marks,
+ * looking farther out where no sample has enough neighbours close by. Each stage reads what the one
+ * before it left.
  */
 #include "inspection/sample_grid.h"
 
@@ -37,6 +38,91 @@
 constexpr double kNeighbours = 1.6;
 constexpr int kLeastCompany = 2;
 constexpr double kSteepest = 2.5;
+/// Steps to the neighbours that tell the noise where no sample has enough of them within
+/// kNeighbours. Seven samples of an even scan line lie within them.
+constexpr double kFarNeighbours = 3.2;
+/// Fewest samples that a roughness is told from.
+constexpr int kLeastOfFit = 6;
+/// Samples are of one scan line if they spread less than this across it, as a share of their
+/// spread along it. They fix no plane then.
+constexpr double kOneLine = 0.1;
+
+/// m, by which the ranges of two samples of one surface may differ within so many steps.
+double MostApart(double step, double range, double steps) {
+  return steps / kNeighbours * kSteepest * step * range;
+}
+
+/// Gathers offsets for the principal axes of their scatter.
+class Scatter {
+ public:
+  void Add(const Vector3d& off) {
+    _sum += off;
+    _squares += off * off.transpose();
+    ++_count;
+  }
+  int count() const { return _count; }
+  /// The scatter matrix about the mean, of one offset at least.
+  Eigen::Matrix3d Centred() const { return _squares - _sum * _sum.transpose() / _count; }
+
+ private:
+  Vector3d _sum = Vector3d::Zero();
+  Eigen::Matrix3d _squares = Eigen::Matrix3d::Zero();
+  int _count = 0;
+};
+
+/// The RMS of what a fit leaves. Negative sums from rounding are clamped to 0.
+double Rms(double squares, int freedom) { return std::sqrt(std::max(0.0, squares) / freedom); }
+
+/// Off the best-fit plane. The smallest eigenvalue, which comes first from the solver, is the sum
+/// of squared distances from it.
+double OffPlane(const Scatter& places) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(places.Centred(),
+                                                              Eigen::EigenvaluesOnly);
+  return Rms(solver.eigenvalues()[0], places.count() - 3);
+}
+
+/// Off the best-fit straight line within the plane that the beams sweep, which is the same as off
+/// the plane through that line square to the sweep.
+/// \param along unit, direction of the scan line, square to `beam`
+/// \param beam unit
+double OffLine(const Scatter& places, const Vector3d& along, const Vector3d& beam) {
+  Eigen::Matrix<double, 3, 2> sweep;
+  sweep << along, beam;
+  const Eigen::Matrix2d scatter = sweep.transpose() * places.Centred() * sweep;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter, Eigen::EigenvaluesOnly);
+  return Rms(solver.eigenvalues()[0], places.count() - 2);
+}
+
+/// Roughness of the surface within so many steps of a sample; infinite where the samples there are
+/// too few or all lie in one direction.
+double RoughnessWithin(const SampleGrid& grid, std::size_t i, double steps) {
+  const GridSample& sample = grid[i];
+  const double most = MostApart(grid.step(), sample.range, steps);
+  const Vector3d origin = sample.Place();
+  Scatter places;
+  Scatter directions;
+  grid.VisitAround(i, steps * grid.step(), [&](std::size_t j) {
+    // Neighbours whose range differs too much are left out, as in LookForCompany. Returning false
+    // visits every sample within reach.
+    const GridSample& other = grid[j];
+    if (std::fabs(other.range - sample.range) > most) return false;
+    places.Add(other.Place() - origin);
+    // Only the part square to the beam counts, so the bend of the unit sphere adds no spread.
+    const Vector3d turn = other.direction - sample.direction;
+    directions.Add(turn - turn.dot(sample.direction) * sample.direction);
+    return false;
+  });
+  if (places.count() < kLeastOfFit) return std::numeric_limits<double>::infinity();
+  // The eigenvalues ascend: about 0 along the beam, then across the scan line, then along it.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(directions.Centred());
+  const double across = solver.eigenvalues()[1];
+  const double along = solver.eigenvalues()[2];
+  if (!(along > 0.0)) return std::numeric_limits<double>::infinity();
+  if (across < kOneLine * kOneLine * along) {
+    return OffLine(places, solver.eigenvectors().col(2), sample.direction);
+  }
+  return OffPlane(places);
+}
 
 }  // namespace
 
@@ -188,7 +274,7 @@
   for (std::size_t i = 0; i < _samples.size(); ++i) {
     const double range = _samples[i].range;
     // Ranges may differ by kSteepest steps times the range: a step of 0.001 at 4 m allows 0.01 m.
-    const double most = kSteepest * _step * range;
+    const double most = MostApart(_step, range, kNeighbours);
     int company = -1;  // it meets itself
     const bool enough = VisitAround(i, kNeighbours * _step, [&](std::size_t j) {
       if (std::fabs(_samples[j].range - range) <= most) ++company;
@@ -200,45 +286,30 @@
 }
 
 double SampleGrid::RoughnessAt(std::size_t i) const {
-  const double most = kSteepest * _step * _samples[i].range;
-  const Vector3d origin = _samples[i].Place();
-  Vector3d sum = Vector3d::Zero();
-  Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
-  int count = 0;
-  VisitAround(i, kNeighbours * _step, [&](std::size_t j) {
-    // Neighbours whose range differs too much are left out, as in LookForCompany. Returning false
-    // visits every sample within reach.
-    if (std::fabs(_samples[j].range - _samples[i].range) > most) return false;
-    const Vector3d off = _samples[j].Place() - origin;
-    sum += off;
-    squares += off * off.transpose();
-    ++count;
-    return false;
-  });
-  if (count < 6) return std::numeric_limits<double>::infinity();
-  // Centring turns the sums into a scatter matrix. Its smallest eigenvalue, which comes first from
-  // the solver, is the sum of squared distances from the best-fit plane. Dividing it by count - 3
-  // gives an RMS, and negative values from rounding are clamped to 0.
-  squares -= sum * sum.transpose() / count;
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(squares, Eigen::EigenvaluesOnly);
-  return std::sqrt(std::max(0.0, solver.eigenvalues()[0]) / (count - 3));
+  return RoughnessWithin(*this, i, kNeighbours);
 }
 
 void SampleGrid::EstimateNoise() {
-  std::vector<double> rough;
-  // Sampling at this stride caps the work at about 50000 roughness fits.
+  // Sampling at this stride caps the work of each pass at about 50000 roughness fits.
   const std::size_t stride = 1 + _samples.size() / 50'000;
-  for (std::size_t i = 0; i < _samples.size(); i += stride) {
-    // Samples without company yield _noise, which is still infinite here, so they are skipped.
-    const double each = _company[i] != 0 ? RoughnessAt(i) : _noise;
-    if (std::isfinite(each)) rough.push_back(each);
-  }
-  if (rough.empty()) return;
   // Takes the value a quarter of the way up, so rougher or bending neighbourhoods above it do not
-  // raise the result; with no finite value, _noise stays infinite.
-  const auto quarter = rough.begin() + static_cast<std::ptrdiff_t>(rough.size() / 4);
-  std::nth_element(rough.begin(), quarter, rough.end());
-  _noise = *quarter;
+  // raise the result; with no finite value, the result is infinite.
+  const auto smoothest = [&](const auto& roughness) {
+    std::vector<double> rough;
+    for (std::size_t i = 0; i < _samples.size(); i += stride) {
+      if (_company[i] == 0) continue;
+      const double each = roughness(i);
+      if (std::isfinite(each)) rough.push_back(each);
+    }
+    if (rough.empty()) return std::numeric_limits<double>::infinity();
+    const auto quarter = rough.begin() + static_cast<std::ptrdiff_t>(rough.size() / 4);
+    std::nth_element(rough.begin(), quarter, rough.end());
+    return *quarter;
+  };
+  _noise = smoothest([this](std::size_t i) { return RoughnessAt(i); });
+  if (std::isfinite(_noise)) return;
+  // Scan lines that are farther apart than the samples along them leave too few samples close by.
+  _noise = smoothest([this](std::size_t i) { return RoughnessWithin(*this, i, kFarNeighbours); });
 }
 
 }  // namespace libmfx::inspection
